The demo broker's JSON document can give an instrument only a last price. It has no way to state a pre-settlement price, a margin rate or commission rates, although the broker can hold all three. A demo that needs realistic margins or fees must therefore set them in code.

Let the document state them, with every new member optional and plain-number prices still working. A negative rate should count as absent. That also requires negative whole numbers to be read as negative wherever the document has a number; today they turn into huge positive ones.

The loader passes top-level members of the document to the SimBroker through its setters. For prices, loadDoc walks the "prices" object and calls setPrice with a name and one number. An entry that is neither an integer nor a real is silently passed over. After the prices it goes straight to "accounts", so the document has no place for rates.

The broker already offers what is missing. Its setPrice takes a pre-settlement price as a third argument with a default of 0, setMarginRate takes a SimMarginRate for an instrument, and setCommissionRate takes a SimCommissionRate for an instrument or a product. The gap is purely in the loader, so I can close it here without touching the broker.

For the pre-settlement price I let a "prices" entry be an object with "last" and "ps". The alternative is a second top-level map of pre-settlement prices, but that splits one setPrice call over two places and raises the question of what an entry without a partner means. An object was ignored until now, so giving it a meaning leaves the plain-number form alone. That form still goes through the same setPrice call with the same arguments.

Rates get two optional top-level objects, "margins" and "fees". I keep them apart because their keys differ: the broker takes margin rates by instrument only, while commission rates may be filed under a product such as "rb". One merged map would invite a product key for margins, which the setter does not promise to understand. The short member names follow the document's terse style, and the head comment spells out what each letter stands for.

An absent rate keeps the default of the rate structure, because each assignment passes the member's current value as the fallback. This has one consequence worth documenting. An entry {"v": 2000} under "margins" sets 2000 per lot and also keeps the default 0.1 by money, so a document that wants a pure per-lot margin has to write "m": 0. Treating absent as zero would be shorter for that case, but then a partial "fees" entry would quietly make the other operations free.

Negative rates make no sense, so a small reader, rate, falls back to the default for them. Its d >= 0 test depends on number returning a negative value for a negative integer, and that is where the present code goes wrong. The comment in number says the signed and unsigned readings are kept apart, but both are branches of one conditional expression, with types int64_t and uint64_t. C++ converts both to the common type uint64_t before the cast to double happens.

So {"fees": {"rb": {"om": -1}}} would reach rate as about 1.8e19 with number as it stands, pass the test and become the open commission. Once each branch is converted to double separately, number gives -1, rate rejects it, and openByMoney stays at 0.0001. An upper limit in rate could hide the problem, but it would need an arbitrary bound for per-lot amounts and would leave number contradicting its own comment.

The correction is noticeable outside the rates, because number is a shared reader. A plain price of -5 under "prices" goes to setPrice as about 1.8e19 today and will go in as -5. I also switch the signed reading from toInt to toInt64, since toInt returns only the low 32 bits: -3000000000 would otherwise come out as 1294967296. Non-negative integers and reals are read as before, and I see no document that could sensibly depend on the old result.

Take {"prices": {"au2412": {"last": 560.5, "ps": 555}}} as an example. Under the present lines the value is neither an integer nor a real, so nothing is set for au2412. Under the new lines loadPrice calls setPrice with 560.5 and 555. With {"margins": {"rb2410": {"m": 0.12}}}, the member is never looked at today, whereas the new code hands the broker a rate of 0.12 by money and 0 by volume.

Malformed entries follow the loader's existing policy that a bad number does not fail a load. A price object without a numeric "last" is passed over, because setting a last price of 0 merely because "ps" was present would be worse than setting nothing. A rate entry that is not an object is skipped, and a "margins" or "fees" member of another type is ignored as a whole. None of these cases needs a new failure text.

The rates are applied after the prices and before the accounts are checked. A document whose accounts turn out to be faulty therefore leaves its rates in the broker, which matches the rule in the head comment that nothing is rolled back. I considered putting them after the accounts, but an early return on a bad account would then drop settings that have nothing to do with it. The head comment also has to name rates among the loaded state and describe the new forms. The format description beside the declarations of the entry points should get the same members in a later change.

Tests can use loadAccountsText with an empty "accounts" array. One should load a plain and an object price together and check both through lastPrices, and another should check that an object without "last" adds no price. The rates have no direct getter among the broker's control functions, so they need a margin rate query and a commission rate query from a logged-in session, including a partial entry and one with a negative integer. A negative whole-number price read back through lastPrices pins down the correction in number most directly.

@@ -1,10 +1,20 @@
 /*
- * Turns a JSON document into broker state: the trading day, the instrument count, prices and
- * accounts, each handed to the SimBroker by its own setter. Both entry points parse into a JDoc
+ * Turns a JSON document into broker state: the trading day, the instrument count, prices, rates
+ * and accounts, each handed to the SimBroker by its own setter. Both entry points parse into a JDoc
  * and share loadDoc, which applies the top-level members and then calls loadAccount for each array
  * element. The small readers give a default for a missing or wrongly typed member, so a load fails
  * on the document's structure or on missing identifiers, not on a bad number. Nothing is rolled
  * back: what was applied before a fault stays in the broker.
+ *
+ * A price is a number, the last price, or an object that adds the pre-settlement price. The
+ * optional "margins" (by instrument) and "fees" (by instrument or product) set the broker's rates:
+ *   "prices":  {"rb2410": 3500, "au2412": {"last": 560.5, "ps": 555}},
+ *   "margins": {"rb2410": {"m": 0.12, "v": 0}},
+ *   "fees":    {"rb": {"om": 0.0001, "ov": 0, "cm": 0.0001, "cv": 0,
+ *                      "tm": 0.0003, "tv": 0, "sm": 0, "sv": 0}}
+ * "m" is a rate by money and "v" an amount per lot; in "fees" the letter before them stands for
+ * open (o), close (c), close today (t) or strike (s). A rate left out keeps the default of
+ * SimMarginRate or SimCommissionRate, so a margin by lot alone needs "m": 0.
  */
 #include "tools/sim/ctp_trader/SimAccountsFile.h"
 
@@ -28,12 +38,19 @@
 double number(const JValue& object, std::string_view key, double def = 0) {
     JValue v = object[key];
     if (!v.isValid()) return def;
-    // The signed and the unsigned reading are kept apart, so that a negative integer is not taken
-    // through the unsigned one.
-    double d = v.isInt() ? static_cast<double>(v.isSInt() ? static_cast<int64_t>(v.toInt()) : v.toUInt())
+    // The signed and the unsigned reading are converted to double each on its own: in one integer
+    // expression they would meet in the unsigned type, and -1 would read as about 1.8e19.
+    double d = v.isSInt()   ? static_cast<double>(v.toInt64())
+               : v.isInt()  ? static_cast<double>(v.toUInt())
                : v.isReal() ? v.toDouble(def)
                             : def;
     return std::isfinite(d) ? d : def;
+}
+
+// A margin or commission rate; `def` when absent, not a finite number or negative.
+double rate(const JValue& object, std::string_view key, double def) {
+    double d = number(object, key, def);
+    return d >= 0 ? d : def;
 }
 
 // Volumes are counts of lots: whole, not negative, within an int.
@@ -119,6 +136,45 @@
     return LoadStatus::ok();
 }
 
+// A price written as an object: the last price with the pre-settlement price beside it. Without a
+// number under "last" the entry is passed over, like a price of any other type.
+void loadPrice(const std::string& name, const JValue& price, SimBroker& broker) {
+    JValue last = price["last"];
+    if (!last.isValid() || !(last.isInt() || last.isReal())) return;
+    // An absent "ps" reads as 0, the setter's own default.
+    broker.setPrice(name, number(price, "last"), number(price, "ps"));
+}
+
+// The margin rates by instrument; an entry that is not an object is passed over.
+void loadMargins(const JValue& margins, SimBroker& broker) {
+    if (!margins.isValid() || !margins.isObj()) return;
+    for (const auto& [name, value] : JObj(margins)) {
+        if (!value.isObj()) continue;
+        SimMarginRate r;
+        r.byMoney = rate(value, "m", r.byMoney);
+        r.byVolume = rate(value, "v", r.byVolume);
+        broker.setMarginRate(std::string(name), r);
+    }
+}
+
+// The commission rates by instrument or product; an entry that is not an object is passed over.
+void loadFees(const JValue& fees, SimBroker& broker) {
+    if (!fees.isValid() || !fees.isObj()) return;
+    for (const auto& [name, value] : JObj(fees)) {
+        if (!value.isObj()) continue;
+        SimCommissionRate r;
+        r.openByMoney = rate(value, "om", r.openByMoney);
+        r.openByVolume = rate(value, "ov", r.openByVolume);
+        r.closeByMoney = rate(value, "cm", r.closeByMoney);
+        r.closeByVolume = rate(value, "cv", r.closeByVolume);
+        r.closeTodayByMoney = rate(value, "tm", r.closeTodayByMoney);
+        r.closeTodayByVolume = rate(value, "tv", r.closeTodayByVolume);
+        r.strikeByMoney = rate(value, "sm", r.strikeByMoney);
+        r.strikeByVolume = rate(value, "sv", r.strikeByVolume);
+        broker.setCommissionRate(std::string(name), r);
+    }
+}
+
 LoadStatus loadDoc(const JDoc& doc, SimBroker& broker) {
     if (!doc.isValid() || !doc.root().isObj()) return LoadStatus::failed("not a JSON object");
     JValue root = doc.root();
@@ -132,8 +188,11 @@
     if (JValue prices = root["prices"]; prices.isValid() && prices.isObj()) {
         for (const auto& [name, value] : JObj(prices)) {
             if (value.isInt() || value.isReal()) broker.setPrice(std::string(name), number(prices, name));
+            else if (value.isObj()) loadPrice(std::string(name), value, broker);
         }
     }
+    loadMargins(root["margins"], broker);
+    loadFees(root["fees"], broker);
     JValue accounts = root["accounts"];
     // The array must be there but may be empty; a broker left without accounts accepts any login
     // (SimBroker::onLogin).
